UnsavedFiles::RetryWhenDue mixes the decision whether a retry is due with the lock handling that decision needs, so a bare nested block is all that prevents a deadlock with RetryAll. Make it simpler to read and safer to modify, with the retry timing unchanged.

RetryWhenDue returns at once when `b.any` is false. Otherwise it opens a bare block, locks `b.mutex`, compares the time since `b.lastTry` with `kRetrySeconds`, and may return from inside that block. Only after the block closes does it call RetryAll. The braces matter because RetryAll takes the same non-recursive mutex, and a comment has to say so. Someone who flattens the block while tidying up would make the thread lock a mutex it already holds, which is undefined behaviour and in practice usually a hang.

I want the time comparison in a small file-local function, `RetryIsDue`, that takes the `Board`, locks it and returns a bool. The lock then ends with the function, so the caller cannot hold it by accident, and RetryWhenDue becomes a single condition followed by the call. A recursive mutex would also remove the hazard, but it would weaken the locking for everything else that uses the board just to suit this one function. Calling `unlock` by hand on a `unique_lock` would keep the same dependence on statement order.

The early return on `<` becomes a positive test, so it has to be `>=` for the boundary to stay where it is. `kRetrySeconds` is 2.0. With a file behind and 1.5 seconds since the last try, the present code returns early; in the new code `RetryIsDue` gives false and RetryAll is not called. At exactly 2.0 seconds, `<` is false today and RetryAll runs, and `>=` is true, so it still runs. I keep the same duration types in the comparison, so no new rounding comes in.

The `b.any` test has to stay on the left of `&&`, because the engine calls RetryWhenDue once a frame and the usual case should not touch the mutex. As now, the mutex is free between the time check and RetryAll, so another thread can still report in that gap. A test should pin down that no retry runs before the interval has passed and that one does run afterwards; the second case also shows that the call does not block on its own lock.

@@ -36,6 +36,13 @@
 Board& TheBoard() {
     static Board board;
     return board;
+}
+
+// Whether kRetrySeconds have passed since the last try. The mutex is free again on return, so the
+// caller can go on to RetryAll, which takes the same non-recursive mutex.
+bool RetryIsDue(Board& b) {
+    std::lock_guard lock(b.mutex);
+    return Clock::now() - b.lastTry >= std::chrono::duration<double>(UnsavedFiles::kRetrySeconds);
 }
 
 }  // namespace
@@ -91,13 +98,8 @@
 
 void UnsavedFiles::RetryWhenDue() {
     Board& b = TheBoard();
-    if (!b.any) return;
-    {
-        std::lock_guard lock(b.mutex);
-        // The lock ends with this block, since RetryAll takes the same non-recursive mutex.
-        if (Clock::now() - b.lastTry < std::chrono::duration<double>(kRetrySeconds)) return;
-    }
-    RetryAll();
+    // `any` comes first, so that a frame with no file behind takes no lock.
+    if (b.any && RetryIsDue(b)) RetryAll();
 }
 
 std::string UnsavedFiles::Notice() {
